The font-opening fuzz driver says it exercises what an opened face answers without loading outlines, but it leaves several of those answers out. It should also cover copies of SFNT tables, the charmap list with lookups through its entries, and the line metrics of embedded bitmap strikes. The size checks should cover refused requests, both scales and a face whose size is taken away. A design-coordinate move that fails must leave the face as it was, and a moved face should face the table and charmap checks again. Otherwise hostile fonts can break these answers unnoticed.

The header comment of this driver promises "everything an opened face answers without loading outlines", yet the list in its parentheses has no table copies, no charmap lookups and no strike line metrics. Right after opening, the driver calls `face_info` and `font_format`, discards both results and goes on to the scale state. `load_sfnt_table`, `charmaps` and `CmapTable::lookup` all read data that comes from a hostile file, and they need no outline either, so they belong here.

The size checks have a second gap, which comes from how they are written. The request on `copy` is tested as "applied and the y scales disagree". When the request is refused, the `&&` stops at its left side and nothing is checked. The header of `Font` says that outcomes 0 to 3 leave the face unchanged, so a refusal is a testable promise. The x scale of the copy is not compared at all, although the check on the opened face already compares both scales.

The moves have the same shape. `set_var_design_coordinates(...) && !same_size()` looks at the size only after a successful move. `Face` documents that the face is unchanged after an error. A half-finished rebuild that returns an error would therefore pass today, even if it had already replaced the record or the size.

I want the table and charmap questions in one helper rather than inline after opening, because a successful move of an SFNT face rebuilds the Font from the file bytes. The rebuilt record deserves the same questions as the first one. The helper takes the Font and one code point from the input, and it runs once after opening and again after each move that succeeds. Putting it inline would either leave the rebuilt record out or repeat the loops.

Every expectation has to follow from what the headers state, since a check that is too strict would report crashes that are not bugs. A missing or empty table is an error, so a successful copy must not be empty, and it cannot be larger than `fd.data`, which is the whole file. `charmaps` gives one item per cmap entry except for a Type 1 face, whose list is made up. I skip the count whenever `font.type1` is set, which also leaves out CID Type 1 and Type 42 faces.

For lookups I compare in one direction only. `char_index` consults all format 12 subtables and then, below 0x10000, all format 4 subtables. If an entry of one of those formats gives a non-zero glyph, `char_index` must find something too. I do not demand the same glyph, because an earlier subtable may map the character differently. The other formats are still looked up, so their readers run, but no agreement is expected from them. Suppose a format 12 entry maps 0x10000 to glyph 7 while `char_index` returns nothing: the driver makes no such comparison after opening today, and with the helper it aborts. A format 6 entry with the same disagreement is legitimate and passes.

Running time matters because a hang is also a finding. A hostile cmap can hold thousands of records, so the helper looks through at most 64 entries at four code points: 0x20, 0xffff, 0x10000 and the one from the input. The two values around 0x10000 sit on the edge where format 4 stops being consulted. Five table tags are copied per run, and each copy is bounded by the file.

For sizes, I store whether the request applied and then compare both scales in either case, because they agree before the request and a refusal changes nothing. Take request type 5, which the modulo 6 allows and `SizeRequest` does not list, so it is probably refused. Today that input skips the check entirely. With the change, the copy's `size_metrics` must equal those of the original font. After that I call `reset_size_to_undefined` and expect default `SizeMetrics` and zero x and y scales. I leave the ratios alone, because their default is 0x10000. The existing check that the original kept its y scale and shares the record stays after the reset, so it now covers the reset as well.

Each embedded strike is also asked for its line metrics through `strike_metrics_for_ppem`, with its own ppems. The function answers for the first strike with exactly those ppems, so it must return a value whose ppems match. Two strikes may share a size and differ in their ascender, so comparing the other fields against the current strike would be wrong.

For the moves, a small lambda holds the old `font_data` during the call. Holding the shared pointer keeps the old record alive, so a new record cannot reuse its address and hide a replacement. The size must be the same whether the move succeeds or fails, and a failed move must leave the same record in place. For example, a face without variation axes probably refuses the pair of coordinates. Today that outcome is ignored, and afterwards both the record and the size are checked. The empty list goes through the same path, so the return to the default instance gets the same treatment.

@@ -1,7 +1,8 @@
 // Opening hostile font files: the format probe, the SFNT face builder and
 // the PCF, BDF, Windows FNT and PFR readers, then everything an opened face answers without loading outlines (face
-// flags and information, size requests, embedded bitmap images of every
-// strike, sbix reasons, SVG lookups, design-coordinate moves). Nothing may
+// flags and information, SFNT table copies, charmap lookups, size requests,
+// embedded bitmap images and line metrics of every strike, sbix reasons,
+// SVG lookups, design-coordinate moves). Nothing may
 // crash, hang or read out of bounds; a face that opens must report sizes
 // that agree with its scale state, and keep its size when it moves.
 #include <cstddef>
@@ -13,6 +14,35 @@
 #include "fuzz_input.hpp"
 #include "lettrine/api/face.hpp"
 #include "lettrine/font/font_face.hpp"
+
+namespace {
+
+// Table copies and charmap lookups, asked of the record a face opened with
+// and again of the one a move leaves it with.
+void check_tables_and_charmaps(const lettrine::font::Font& font, std::uint32_t probe) {
+    using namespace lettrine;
+    const tables::FontData& fd = font.data();
+    // head, maxp, cmap, name, glyf: a missing or empty one is an error, never an empty copy.
+    for (const std::uint32_t tag : {0x68656164u, 0x6d617870u, 0x636d6170u, 0x6e616d65u, 0x676c7966u}) {
+        const auto table = font.load_sfnt_table(tag);
+        if (table && (table->empty() || table->size() > fd.data.size())) fuzz_input::fail();
+    }
+    // One charmap per cmap entry, but for the made-up list of a Type 1 face.
+    if (!font.type1 && font.charmaps().size() != fd.cmap.entries.size()) fuzz_input::fail();
+    // What a format 12 or format 4 entry maps, char_index maps too (perhaps to another glyph).
+    const std::size_t entries = std::min<std::size_t>(fd.cmap.entries.size(), 64);
+    for (const std::uint32_t c : {std::uint32_t{0x20}, std::uint32_t{0xffff}, std::uint32_t{0x10000}, probe}) {
+        const bool mapped = fd.cmap.char_index(c).has_value();
+        for (std::size_t i = 0; i < entries; ++i) {
+            const auto& entry = fd.cmap.entries[i];
+            const bool searched = entry.kind == tt::cmap::EntryKind::Format12 ||
+                                  (entry.kind == tt::cmap::EntryKind::Format4 && c < 0x10000);
+            if (fd.cmap.lookup(entry, c) != 0 && searched && !mapped) fuzz_input::fail();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lettrine;
@@ -31,14 +61,22 @@
 
     (void)font->face_info();
     (void)font->font_format();
+    const auto probe = static_cast<std::uint32_t>(request);
+    check_tables_and_charmaps(*font, probe);
     const tables::FontData& fd = font->data();
     if (font->scale.x_scale != font->size_metrics.x_scale || font->scale.y_scale != font->size_metrics.y_scale) {
         fuzz_input::fail();
     }
     const tables::ScaleState before = font->scale;
     font::Font copy = *font;
-    if (copy.request_size({request, request, 0, 0, request_type}) == font::kSizeApplied &&
-        copy.scale.y_scale != copy.size_metrics.y_scale) {
+    const bool applied = copy.request_size({request, request, 0, 0, request_type}) == font::kSizeApplied;
+    if (copy.scale.x_scale != copy.size_metrics.x_scale || copy.scale.y_scale != copy.size_metrics.y_scale) {
+        fuzz_input::fail();
+    }
+    // A refused request leaves the size as it was; a reset leaves none.
+    if (!applied && copy.size_metrics != font->size_metrics) fuzz_input::fail();
+    copy.reset_size_to_undefined();
+    if (copy.size_metrics != font::SizeMetrics{} || copy.scale.x_scale != 0 || copy.scale.y_scale != 0) {
         fuzz_input::fail();
     }
     // The copy sized apart, sharing the per-face record.
@@ -56,6 +94,10 @@
     const std::uint32_t glyphs = std::min<std::uint32_t>(fd.maxp.num_glyphs, 64);
     if (fd.sbit) {
         for (const auto& strike : fd.sbit->strikes) {
+            // The first strike of this size answers, which need not be this one.
+            const auto line = tt::sbit::SbitTable::strike_metrics_for_ppem(fd.sbit->strikes, strike.ppem_x,
+                                                                           strike.ppem_y);
+            if (!line || line->ppem_x != strike.ppem_x || line->ppem_y != strike.ppem_y) fuzz_input::fail();
             for (std::uint32_t g = 0; g < glyphs; ++g) {
                 auto image = strike.find_image(fd.sbit->location, fd.sbit->data, static_cast<std::uint16_t>(g), 0);
                 if (image && image->bitmap.size() != std::size_t{image->rows} * image->pitch) fuzz_input::fail();
@@ -83,9 +125,14 @@
                now.y_ppem == given.y_ppem && now.x_scale == given.x_scale && now.y_scale == given.y_scale;
     };
     const auto negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(request));
-    if (face.set_var_design_coordinates(std::vector<std::int32_t>{request, negated}) && !same_size()) {
-        fuzz_input::fail();
-    }
-    if (face.set_var_design_coordinates({}) && !same_size()) fuzz_input::fail();
+    // A move that fails leaves the face its record as well as its size.
+    const auto move_to = [&](std::span<const std::int32_t> coords) {
+        const auto record = face.font().font_data;
+        const bool moved = face.set_var_design_coordinates(coords).has_value();
+        if (!same_size() || (!moved && face.font().font_data != record)) fuzz_input::fail();
+        if (moved) check_tables_and_charmaps(face.font(), probe);
+    };
+    move_to(std::vector<std::int32_t>{request, negated});
+    move_to({});
     return 0;
 }
